When the scanner answers late, after its exchange has already timed out, that reply can arrive just as the next command is waiting for its own. The next command is then refused although the scanner answers it correctly, and its own reply can upset the command after it. An exchange should pass over a few intact replies that belong to other frames and return the one that answers its request, even if that takes longer. If no such reply comes, callers should get the mismatched one as they do today. Stale bytes beyond a single 512-byte read should also be cleared before a request.

Exchange already knows that replies can be late. It calls Drain(0) just before it writes the request, so a reply that came in after its own exchange gave up does not answer the new one. That covers only what has arrived by the moment of the drain. With a time-out of 0 the read is a poll, so a reply that lands a few milliseconds later is still ahead of us in the stream.

After the write, Exchange takes the first frame it finds as the answer. It never compares the command and id echoes with the request it has just sent. LocalCommand does that afterwards through CheckReply and returns kUnsuitable on a mismatch. Refusing is right for the data, but by then the exchange is over and nobody is reading for the true answer, which is probably only moments behind.

The worse part is that the condition can sustain itself. The refused command's own reply arrives once its exchange has returned. If the following command drains before that reply lands, it reads the wrong frame in its turn. The link then stays one reply behind for as long as commands follow each other closely, and each of them fails although the scanner has carried it out.

Take a local command 0x0A with id 7 whose exchange has timed out, followed by one with id 8. The late reply is 0A 07 10 00 5E 7F and the right one is 0A 08 10 00 5D 7F. Under the present lines the sized read returns the first 6 bytes and reply_length becomes 6. The code byte is 0x10, so there is no further drain and Exchange returns with error 0. LocalCommand then finds id 7 where it sent 8 and returns kUnsuitable, which is -19.

With the new lines, StaleReplyLength recognises those 6 bytes as a whole frame for another id and Exchange drops them. It then reads the next frame header first and ends with 0A 08 10 00 5D 7F and reply_length 6. LocalCommand returns the code 0x10. If both replies arrive together, the first read holds 12 bytes. The second frame is then moved to the front of b.reply and needs no further read at all.

There is a sharper variant in the sized branch. When the code byte is not kReplySuccess, the present code calls Drain(10). If the stale frame carries a refusal such as 0xD3, that drain can swallow the very reply we want. The search for our own reply therefore has to come before the drain, and the drain has to judge the frame that is finally kept. The header-first branch does not drain today, so I remember which kind of read was asked for in sized and keep that difference.

I consider repeating the command in LocalCommand instead. That is the wrong remedy, because the scanner has already executed the request and a repeat would execute it twice. It would also put yet another reply in flight. A longer drain before every request is no better: it adds its delay to each healthy exchange and still only guesses how late a reply may be. Exchange holds the link mutex and has both the request and the byte stream, so it is the natural place. ScannerModule calls Exchange directly and checks the echoes itself, and it benefits there too.

What counts as stale must be strict. I pass over a frame only when it is complete, its checksum is right, and its command or id differs from the request. A damaged frame may well be our own answer with a corrupted echo, so it goes back to the caller at once and is refused as before. The comparison also needs a request that has a frame's shape, so a request shorter than 3 bytes or without kFrameStart in front keeps its first reply.

If nothing follows the stale frame, the result should be what callers know. I copy the buffer before dropping the frame and put the copy back when the next read fails. Exchange then still reports error 0 with the mismatched reply, and the local command still ends in kUnsuitable rather than turning into kReadFailed. The only difference in that case is the additional wait.

That wait needs a limit. The header and the rest of a frame may each take kReadTimeoutMs, which is 400 ms, so one frame costs at most about 800 ms. With three frames passed over, the reads stay near 3.2 seconds, below the 5 seconds for which another thread waits for the link mutex. The limit also ends the loop against a device that keeps sending valid frames for other ids. Once it is reached, the last frame read goes to the caller, matching or not.

The two receive branches now contain nearly the same steps to finish a frame, and the search needs those steps a third time. I put them into one local lambda, read_frame, which works from the count of bytes already held. The values the caller sees stay as they are: a sized read reports every byte received, while a header-first read reports the data length plus 6, even when its second part fails. A first sized read of fewer than 4 bytes is still returned as it came.

Moving bytes down leaves remains of the stale frame behind the new one, so I clear the remainder of b.reply after the move. The buffer is large enough throughout: a frame is at most 261 bytes, the array has 262, and the next read starts at the bytes held and stops at the frame's end.

Drain has a related gap. It makes a single read of at most 512 bytes, and two full frames of 261 bytes already exceed that. The remainder would then begin in the middle of a frame, which the echo check cannot recognise as stale. I let Drain go on while a read fills its scratch buffer, polling after the first read, and stop after four reads. The usual empty or short drain still costs exactly one read.

Tests should pin down a late reply delivered after the request is written, once on its own and once together with the right one, for both a sized and a header-first exchange. A stale refusal code deserves its own case because of the 10 ms drain. I also want a lone mismatched reply to stay kUnsuitable, a corrupted frame to be refused without a search, a stream of foreign frames to end at the limit, and more than 512 stale bytes to be gone before the next request.

@@ -17,6 +17,19 @@
 constexpr std::size_t kDrainBytes = 512;
 // Room a local command's reply is read into.
 constexpr int kLocalReplyLength = 64;
+// Reads one drain makes at most, and replies to other frames one exchange passes over.
+constexpr int kMaxDrainReads = 4;
+constexpr int kMaxStaleReplies = 3;
+
+// The length of the frame at the start of the `held` bytes in `b.reply` when it is intact but
+// answers another frame than the request in `b`; 0 for any other reply, a damaged one included.
+std::size_t StaleReplyLength(const ExchangeBuffer& b, std::size_t held) {
+  if (b.request_length < 3 || b.request[0] != tarnx::kFrameStart) return 0;
+  const auto decoded = tarnx::DecodeReplyFrame(std::span(b.reply, held));
+  if (!decoded || !decoded->checksum_ok) return 0;
+  const bool ours = decoded->command == b.request[1] && decoded->write_id == b.request[2];
+  return ours ? 0 : decoded->size;
+}
 
 }  // namespace
 
@@ -40,10 +53,17 @@
 
 void UsbLink::Drain(std::uint32_t timeout_ms) {
   std::uint8_t scratch[kDrainBytes];
-  std::size_t got = 0;
   // Nothing stale ends in a time-out, which is the usual outcome; a device that has gone is
-  // reported by the write that follows every drain, so the result is not needed here.
-  static_cast<void>(device_->BulkRead(kCommandIn, scratch, timeout_ms, &got));
+  // reported by the write that follows every drain, so any failure just ends the drain. A read
+  // that fills the scratch buffer may have left more behind.
+  for (int i = 0; i < kMaxDrainReads; ++i) {
+    std::size_t got = 0;
+    if (device_->BulkRead(kCommandIn, scratch, timeout_ms, &got) != usb::UsbResult::kOk ||
+        got < sizeof scratch) {
+      return;
+    }
+    timeout_ms = 0;
+  }
 }
 
 int UsbLink::Open(const char* device_path, int mode) {
@@ -158,7 +178,8 @@
     b.error = kBadArgument;
     return;
   }
-  // A reply that came after its exchange gave up would otherwise answer this request.
+  // A reply that came after its exchange gave up would otherwise answer this request; one that
+  // comes later still is passed over below.
   Drain(0);
   std::size_t written = 0;
   if (device_->BulkWrite(kCommandOut, std::span(b.request, b.request_length), kWriteTimeoutMs,
@@ -167,40 +188,59 @@
     b.error = kWriteFailed;
     return;
   }
-  if (b.reply_length > 0) {
+  const bool sized = b.reply_length > 0;
+  std::size_t held = 0;  // bytes read into b.reply
+  // Reads the frame at the start of b.reply to its end, so that it is taken only with its
+  // checksum; the bytes held already are part of it.
+  const auto read_frame = [&] {
+    std::size_t more = 0;
+    if (held < tarnx::kReplyHeaderSize) {
+      const bool header =
+          ReadAll(b.reply + held, tarnx::kReplyHeaderSize - held, kReadTimeoutMs, &more);
+      held += more;
+      if (!header) return false;
+    }
+    const std::size_t whole = std::size_t{b.reply[3]} + 6;  // at most 261: fits the 262
+    b.reply_length = static_cast<int>(whole);
+    if (whole <= held) return true;
+    const bool rest = ReadAll(b.reply + held, whole - held, kReadTimeoutMs, &more);
+    held += more;
+    return rest;
+  };
+  bool complete = true;
+  if (sized) {
     const std::size_t want = std::min<std::size_t>(b.reply_length, sizeof b.reply);
     std::memset(b.reply, 0, want);
-    std::size_t got = 0;
-    if (device_->BulkRead(kCommandIn, std::span(b.reply, want), kReadTimeoutMs, &got) !=
+    if (device_->BulkRead(kCommandIn, std::span(b.reply, want), kReadTimeoutMs, &held) !=
             usb::UsbResult::kOk ||
-        got == 0) {
+        held == 0) {
       b.error = kReadFailed;
       return;
     }
-    // A frame longer than the length read is read to its end, so that it is taken only with
-    // its checksum.
-    if (got >= tarnx::kReplyHeaderSize) {
-      const std::size_t whole = std::size_t{b.reply[3]} + 6;  // at most 261: fits the 262
-      std::size_t more = 0;
-      if (whole > got && !ReadAll(b.reply + got, whole - got, kReadTimeoutMs, &more)) {
-        b.reply_length = static_cast<int>(got + more);
-        b.error = kReadFailed;
-        return;
-      }
-      got += more;
-    }
-    b.reply_length = static_cast<int>(got);
-    if (got < 3 || b.reply[2] != tarnx::kReplySuccess) Drain(10);
-    return;
-  }
-  std::size_t got = 0;
-  if (!ReadAll(b.reply, tarnx::kReplyHeaderSize, kReadTimeoutMs, &got)) {
+    if (held >= tarnx::kReplyHeaderSize) complete = read_frame();
+    b.reply_length = static_cast<int>(held);
+  } else {
+    complete = read_frame();
+  }
+  if (!complete) {
     b.error = kReadFailed;
     return;
   }
-  const std::size_t m_len = b.reply[3];  // at most 255: header + data + checksum fit in 262
-  b.reply_length = static_cast<int>(m_len + 6);
-  if (!ReadAll(b.reply + 4, m_len + 2, kReadTimeoutMs, &got)) b.error = kReadFailed;
+  // A late reply to an earlier frame is dropped; the bytes held after it begin the next one.
+  for (int passed = 0; passed < kMaxStaleReplies; ++passed) {
+    const std::size_t stale = StaleReplyLength(b, held);
+    if (stale == 0) break;
+    const ExchangeBuffer mismatched = b;
+    held -= stale;
+    std::memmove(b.reply, b.reply + stale, held);
+    std::memset(b.reply + held, 0, sizeof b.reply - held);
+    if (!read_frame()) {
+      // No other reply came: the caller gets the one that did, and finds its echoes wrong.
+      b = mismatched;
+      break;
+    }
+  }
+  if (sized && (b.reply_length < 3 || b.reply[2] != tarnx::kReplySuccess)) Drain(10);
 }
 
 int UsbLink::LocalCommand(std::uint8_t command, const std::uint8_t* data, std::size_t n,
@@ -216,7 +256,8 @@
   b.reply_length = command == kLocal ? kLocalReplyLength : 0;
   Exchange(b);
   if (b.error != 0) return b.error;
-  // A corrupted reply, or one to another frame, is refused rather than its data trusted.
+  // A corrupted reply, or one to another frame when the exchange found no answer to this one,
+  // is refused rather than its data trusted.
   if (CheckReply(b, command, id) != kLinkOk) return kUnsuitable;
   const std::uint8_t code = b.reply[2];
   if (code == tarnx::kReplySuccess && reply != nullptr && reply_max != nullptr && *reply_max) {
